`network_medians` is defined as returning nothing, but `sliding_engines.h` declares it as returning `bool`, and `running_median` branches on that result to skip the patching of inexact windows. Make the definition match its declaration: it should report true when no sample of the requested outputs' windows is a NaN or a zero, and false otherwise. The medians written to `out` must stay as they are.

The definition of `network_medians` has return type `void`: it looks up the engine for W, runs it and falls off the end. `sliding_engines.h` declares the same parameter list with return type `bool`, and C++ does not allow two functions that differ only in return type, so the two conflict at compile time. The answer itself is missing too. The caller in `running_median` returns early when the result is true, because then every output is exact. A `void` definition has nothing to give it, and a hard-coded `true` would skip the recomputation of windows that need it.

The contract is precise: true means that no sample of the windows is a NaN or a zero. The windows of outputs `first` to `last - 1` cover positions `first - W2` to `last + W2 - 1` of the extended signal. These positions fall into at most three contiguous ranges, one each in `xic`, `x` and `xfc`. I scan those ranges directly, so each sample is examined at most once. The test is `y < 0.0` or `y > 0.0`: a NaN fails both comparisons, and so does a zero of either sign. The loop combines the results with bitwise operators and has no early exit within a range, which should let the compiler vectorize it.

The header says that the check rides on the network's own reading of the samples. Doing that literally would mean threading a flag through the kernels for every lane type, and through the staged and in-place runs. A separate pass gives the same answer at the cost of one extra linear read, and it leaves the median computation untouched. Negating `may_need_selection` is tempting as well, but that function tolerates zeros of one sign, so it answers a different question from the one this contract states.

The ranges need care when a part is not touched. I pass begin and end indices rather than offset pointers, so an empty or inverted range reads nothing and forms no pointer outside an array. Take W = 3, so `W2` is 1, with `x` = {1, 2, 3, 4, 0}, `first` = 1 and `last` = 2. The range in `xic` is 1 to 1, the range in `x` is 0 to 3, and the one in `xfc` is 0 to -2, so only 1, 2 and 3 are examined and the result is true. With `first` = 3 and `last` = 4, the range in `x` is 2 to 5, which includes the zero, so the result is false. Today neither call yields a value at all.

Tests should pin down true for ordinary nonzero data, and false for a NaN, a +0.0 or a -0.0 placed in each of the three arrays inside the covered range. A zero just outside that range must still give true. It is also worth checking a signal shorter than W, where one call can read from all three arrays.

@@ -159,6 +159,24 @@
   run_network_staged<W>(width, e, inner_end, last, staging, out + inner_end - first);
 }
 
+// True when none of y[begin ... end-1] is a NaN or a zero: those alone are neither below nor
+// above zero. Without a branch per sample; an empty range (end <= begin) reads nothing.
+bool all_nonzero_numbers(const double *y, int64_t begin, int64_t end) {
+  int nonzero = 1;
+  for (int64_t j = begin; j < end; ++j) nonzero &= (y[j] < 0.0) | (y[j] > 0.0);
+  return nonzero != 0;
+}
+
+// The same for every sample that the windows of outputs first ... last-1 hold, which are
+// e[first-W2] ... e[last+W2-1]: each part of the extended signal is read in its own array.
+bool windows_hold_nonzero_numbers(const ExtendedSignal &e, int64_t first, int64_t last) {
+  const int64_t signal_begin = std::max(first - e.W2, int64_t{0});
+  const int64_t signal_end = std::min(last + e.W2, e.n);
+  return all_nonzero_numbers(e.xic, first, e.W2) &&
+         all_nonzero_numbers(e.x, signal_begin, signal_end) &&
+         all_nonzero_numbers(e.xfc, 0, last + e.W2 - e.n);
+}
+
 typedef void (*NetworkEngine)(const ExtendedSignal &, int64_t, int64_t, double *, void *);
 
 // The engine of every odd W from 3 to kLongestNetworkWindow: entry (W-3)/2.
@@ -175,9 +193,13 @@
   return round_up_storage(2 * static_cast<size_t>(W) * sizeof(double));
 }
 
-void network_medians(const ExtendedSignal &e, int32_t W, int64_t first, int64_t last, double *out,
+// The outputs are written either way; the result says whether they are all known to be exact,
+// since only a NaN or a zero among the samples can make the min/max instructions differ from
+// the per-window selection.
+bool network_medians(const ExtendedSignal &e, int32_t W, int64_t first, int64_t last, double *out,
                      void *storage) {
   const NetworkEngine *engines =
       network_engines(std::make_index_sequence<(kLongestNetworkWindow - 1) / 2>());
   engines[(W - 3) / 2](e, first, last, out, storage);
-}
+  return windows_hold_nonzero_numbers(e, first, last);
+}
